The tests for ProductionEngine exercise whole runs, but none calls FillOne, which fills one base document for one record into a given file. FillOne is meant to produce what Run would write, so if the two drift apart, a user could get a different document and nothing here would notice. Please cover FillOne against the results of Run for plain values, failures, numbered names, worker runs, pictures and numbers, detail lines, sections and formatted placeholders. Also cover an existing target, a missing directory, changed data, a record outside the category and a damaged store.

FillOne makes a strong promise in ProductionEngine.h: the document comes out as a run would write it, the outcome names the target, a record outside the category fails with a message, and store errors are thrown. The checks at these places look only at what Run returns and writes. If FillOne skipped a record's detail lines or treated a picture field as text, all of them would still pass. The gap is therefore in coverage, and I have no evidence that FillOne is wrong today.

The obvious approach is one new test with literal expectations for FillOne. That would cover plain values well, but pictures, typed workbook cells, repeated rows and sections each need their own fixture, and those fixtures already exist inside the tests that run them. Copying them would double the setup and let the two sets of expectations diverge. I prefer to hold FillOne to the ProducedDocument that Run has just returned, at the point where each test already has it.

For this I add a helper, FillAloneAsRun, beside the Store fixture. It takes the engine and one produced document, calls FillOne for the same record and base document into a fresh directory under the same file name, and compares the outcomes. It checks the record id, the document id, the target path, Ok, the notes, that a message is present exactly when the fill failed, and that the file exists exactly when it succeeded. When both succeeded, it compares every package entry byte for byte.

The comparison goes through ReadEntries and not through the raw file bytes. The promise concerns the document's content, and the worker test already compares outputs by their entries. The helper does not compare message texts in general, because an error about writing a file could reasonably contain its path, and the path differs here. It returns FillOne's outcome, so a test that knows which text to expect can check it.

In the first test, the run gives nine outcomes, three of which fail because of the deleted template. Repeating all nine through FillOne covers success and failure together. For the record with HT-1, the Word document must again be filled with 甲/公司 and 100.50, because its entries have to equal the run's file. For 缺失, the outcome must be a failure whose message names the title or ModelFiles, with no file at the target. The count of six files in the run's directory is checked again afterwards, so a stray write there would show.

Numbering needs separate care. Run tells equal names apart, but FillOne is given its name by the caller and should not number anything. I check this in the equal-names test by letting FillOne write HT-3 over _合同书.docx in the run's own directory. The footer must then read 编号HT-3 and the list of files must stay the same. On the loop's next pass, the existing check for 编号HT-1 also shows that a later run puts the first record back under that name.

A new test states the basic contract with literal values, so that not everything rests on a comparison with Run. It fills the three records one after another into 预览.docx and expects that single file to hold each record in turn. For HT-2, the first paragraph is "客户：乙，金额 ", with one space for the empty amount. After the amount is set to 8 in TContractMain, the same call must give "客户：乙，金额8". Today no check covers either value for FillOne; with this test, a record kept from an earlier call would fail it.

A record outside the category is where the two functions deliberately differ. Run ignores such an id, while FillOne has one record to answer for and must report it. I try the fixture's record from the other category and an id one above it, which belongs to no record. Both must fail with a message and leave the directory empty. The category's own first record is then filled into the same targets, so the refusal is shown to leave the engine usable.

The missing-directory test gets the same treatment. FillOne is given a target below no/such/dir, must fail with a message that is not empty, and must still name the target. I also check that the directory does not exist afterwards, because quietly creating it would hide a mistyped path. Here I call FillOne directly, since the helper always makes a fresh directory and so could not show this failure.

The damaged store is the one case where an exception is the right result. The test already shows that a run over the first ten records works after the failed run. I let FillOne repeat the last of those outcomes, then ask for damagedId and expect DbError with no file left behind, then repeat the first outcome. The middle call relies on FillOne reading the stored record before it writes anything, which is probably how it works, given that it goes through the run itself.

Worker runs matter because the header says FillOne works on the calling thread, while the engine keeps its pool between runs. After each run on several jobs, I repeat the first, a middle and the last record with their three documents each. That is nine calls per setting, which is enough to reach numbered names and the missing template without refilling all 129 outcomes. The setting with compiling switched off is included, because the helper uses the engine as the loop configured it.

Pictures and detail lines are where a separate path would most easily go wrong. In the picture test, the document for 待定 must fail and name gone.png from FillOne too, while the other outcomes must have equal entries, including the media file and the numeric cell. In the detail test, every list and cover is repeated in both compiling modes, and the notes about 大写 must match as well.

I also add a case where the lines change after the runs. The second record has no lines, so its list contains only 编号HT-2 and 完. Once one line with 玻璃, 4 and 2026-03-09 is written, FillOne must show a row with 1, 玻璃×4 and 2026-03-09|2026年3月9日|玻璃 between those two texts, plus the note for 玻璃. This pins that the lines are read at each call and that the shape of the earlier fill without lines is not reused. It runs with compiled templates and with the processors.

Sections and formatted placeholders need only the helper, since their tests already hold Run to exact texts. For the template with the unpaired marker, I additionally require the same message from FillOne, because that text names the marker and the part, not the output file. No existing expectation changes, and the file's opening comment gains a sentence about FillOne. The extra fills cost some time on both store engines, but the documents are tiny, so I accept that in exchange for comparing every kind of content.

@@ -8,7 +8,8 @@
  * record and document, ordered by record and then by document. The cases cover naming and
  * numbering, empty values, failures, progress, worker threads, compiled versus processor filling,
  * cancellation, a failing store, pictures, numbers, detail lines, sections and formatted
- * placeholders. Most cases run on both store engines.
+ * placeholders. FillOne, which fills one document for one record into a given file, is held to
+ * what Run gave for the same record and document. Most cases run on both store engines.
  */
 #include "support/EngineFixture.h"
 #include "support/PackageFixture.h"
@@ -119,6 +120,28 @@
     }
 };
 
+// Fills the record and base document of an outcome of Run again with FillOne, into a fresh
+// directory under the same file name, and expects the same outcome: written with equal entries
+// and notes, or failed with a message and without a file. The engine fills as the caller set it
+// (compiling or not). Returns FillOne's outcome, so that a caller can check its message too.
+ProducedDocument FillAloneAsRun(ProductionEngine& engine, const ProducedDocument& run) {
+    SCOPED_TRACE("FillOne " + run.FileName.toStdString());
+    const QString target = FreshTestDir(QStringLiteral("one")) + QLatin1Char('/') + run.FileName;
+    const ProducedDocument one = engine.FillOne(kCat, run.RecordId, run.Document, target);
+    EXPECT_EQ(one.RecordId, run.RecordId);
+    EXPECT_EQ(one.Document.ID, run.Document.ID);
+    EXPECT_EQ(one.FilePath, target);
+    EXPECT_EQ(one.Ok, run.Ok) << one.Error.toStdString();
+    EXPECT_EQ(one.Error.isEmpty(), one.Ok);
+    EXPECT_EQ(one.Notes, run.Notes);
+    EXPECT_EQ(QFile::exists(target), one.Ok);
+    // Entries are compared, not the archives: the content is what has to be the same.
+    if (one.Ok && run.Ok) {
+        EXPECT_TRUE(ReadEntries(target) == ReadEntries(run.FilePath)) << "other content than the run's";
+    }
+    return one;
+}
+
 } // namespace
 
 namespace {
@@ -182,6 +205,18 @@
               (QStringList{QStringLiteral("HT-3"), QStringLiteral("[<未知>]")}));
     // The six files are three records times the two templates that exist; failed documents leave
     // no file.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
+
+    // FillOne gives each of the nine outcomes again, the three failures included.
+    for (const ProducedDocument& d : produced) {
+        const ProducedDocument one = FillAloneAsRun(engine, d);
+        if (!d.Ok) {
+            EXPECT_TRUE(one.Error.contains(QStringLiteral("缺失")) ||
+                        one.Error.contains(QStringLiteral("ModelFiles")))
+                << one.Error.toStdString();
+        }
+    }
+    // It writes to its own targets only: the run's directory holds what it held.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 6);
 }
 
@@ -243,6 +278,83 @@
     ASSERT_EQ(produced.size(), 6);
     for (const ProducedDocument& d : produced)
         EXPECT_FALSE(d.Ok);
+    // FillOne reports it in the same way, still naming its target, and makes no directory.
+    for (const BaseDocument& doc : request.Documents) {
+        const QString target = request.OutputDir + QStringLiteral("/x.") + doc.Extension();
+        const ProducedDocument one = engine.FillOne(kCat, store.ids.first(), doc, target);
+        EXPECT_FALSE(one.Ok);
+        EXPECT_FALSE(one.Error.isEmpty());
+        EXPECT_EQ(one.FilePath, target);
+    }
+    EXPECT_FALSE(QDir(request.OutputDir).exists());
+}
+
+// FillOne writes the very file it is given, replacing what is there, with the values the record
+// has at the time of the call.
+TEST_P(ProductionEngineOn, FillOneReplacesItsTargetWithTheRecordAsStored) {
+    Store store(GetParam());
+    ProductionEngine engine(*store.dm, store.dir);
+    const QList<BaseDocument> docs = engine.BaseDocuments(kCat);
+    ASSERT_EQ(docs.size(), 3);
+    const QString out = FreshTestDir(QStringLiteral("target"));
+    const QString target = out + QStringLiteral("/预览.docx");
+    // The body of the Word document for each record; empty values are one space.
+    const QList<QStringList> expected = {
+        {QStringLiteral("客户：甲/公司，金额100.50"), QStringLiteral("一\n二")},
+        {QStringLiteral("客户：乙，金额 "), QStringLiteral(" ")},
+        {QStringLiteral("客户：丙，金额7"), QStringLiteral(" ")}};
+    // The three records go into the same file one after another.
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        const ProducedDocument one = engine.FillOne(kCat, store.ids[r], docs[0], target);
+        ASSERT_TRUE(one.Ok) << one.Error.toStdString();
+        EXPECT_EQ(one.RecordId, store.ids[r]);
+        EXPECT_EQ(one.FilePath, target);
+        const auto entries = ReadEntries(target);
+        EXPECT_EQ(ParagraphTexts(entries.at("word/document.xml")), expected[r]);
+        EXPECT_EQ(ParagraphTexts(entries.at("word/footer1.xml")),
+                  QStringList{QStringLiteral("编号HT-%1").arg(r + 1)});
+        // No numbered name and no leftover beside the target.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("预览.docx")});
+    }
+
+    // HT-2 had no amount when it was filled above; the next call shows the one it has now.
+    store.dm->db().exec(QStringLiteral("UPDATE TContractMain SET Data3=? WHERE Data1=?"),
+                        {QStringLiteral("8"), QStringLiteral("HT-2")});
+    const ProducedDocument changed = engine.FillOne(kCat, store.ids[1], docs[0], target);
+    ASSERT_TRUE(changed.Ok) << changed.Error.toStdString();
+    EXPECT_EQ(ParagraphTexts(ReadEntries(target).at("word/document.xml")),
+              (QStringList{QStringLiteral("客户：乙，金额8"), QStringLiteral(" ")}));
+}
+
+// Run passes over an id that is not in the category; FillOne, asked for that one record, says so
+// and writes nothing. The category's own records are filled afterwards as ever.
+TEST_P(ProductionEngineOn, FillOneFailsForARecordOutsideTheCategory) {
+    Store store(GetParam());
+    ProductionEngine engine(*store.dm, store.dir);
+    const QList<BaseDocument> docs = engine.BaseDocuments(kCat).mid(0, 2);
+    ASSERT_EQ(docs.size(), 2);
+    const QString out = FreshTestDir(QStringLiteral("outside"));
+    // The fixture's record of the other category, and an id that no record has.
+    for (const qint64 id : {store.ids.last(), store.ids.last() + 1}) {
+        SCOPED_TRACE(id);
+        for (const BaseDocument& doc : docs) {
+            const ProducedDocument one =
+                engine.FillOne(kCat, id, doc, out + QStringLiteral("/x.") + doc.Extension());
+            EXPECT_FALSE(one.Ok);
+            EXPECT_FALSE(one.Error.isEmpty());
+        }
+    }
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    for (const BaseDocument& doc : docs) {
+        const ProducedDocument one =
+            engine.FillOne(kCat, store.ids.first(), doc, out + QStringLiteral("/x.") + doc.Extension());
+        EXPECT_TRUE(one.Ok) << one.Error.toStdString();
+    }
+    QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("x.docx"), QStringLiteral("x.xlsx")}));
 }
 
 // Records with equal prefixes (here: none chosen) each keep their own output; a second run
@@ -288,6 +400,20 @@
         EXPECT_EQ(
             ParagraphTexts(ReadEntries(out + QStringLiteral("/_合同书 (3).docx")).at("word/footer1.xml")),
             QStringList{QStringLiteral("编号HT-3")});
+        // FillOne takes a numbered name as it is given.
+        for (const ProducedDocument& d : produced)
+            FillAloneAsRun(engine, d);
+        // Given the first record's file, it writes the last record over it and numbers nothing;
+        // the next run puts the first record back under that name.
+        const QString first = out + QStringLiteral("/_合同书.docx");
+        const ProducedDocument over = engine.FillOne(kCat, store.ids[2], request.Documents[0], first);
+        EXPECT_TRUE(over.Ok) << over.Error.toStdString();
+        EXPECT_EQ(over.FilePath, first);
+        EXPECT_EQ(ParagraphTexts(ReadEntries(first).at("word/footer1.xml")),
+                  QStringList{QStringLiteral("编号HT-3")});
+        files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        EXPECT_EQ(files, sorted);
     }
 }
 
@@ -364,6 +490,12 @@
         }
         // The output files match the one-thread run entry for entry and byte for byte.
         EXPECT_TRUE(many.files == one.files);
+        // FillOne on the calling thread, after the workers: the three documents of the first, a
+        // middle and the last record come out as the workers wrote them.
+        for (const qsizetype record : {0, 21, 42}) {
+            for (qsizetype d = 0; d < 3; ++d)
+                FillAloneAsRun(engine, many.produced[record * 3 + d]);
+        }
     }
 }
 
@@ -493,6 +625,17 @@
         ASSERT_EQ(again.size(), 20);
         EXPECT_EQ(again.last().FileName, QStringLiteral("R-009_合同书.xlsx"));
         EXPECT_TRUE(again.last().Ok);
+
+        // FillOne needs its own record only: a sound one is filled as the run filled it, the
+        // damaged one throws the store's error and leaves no file, and a sound one is filled
+        // again after that.
+        FillAloneAsRun(engine, again.last());
+        const QString lost = FreshTestDir(QStringLiteral("lost"));
+        EXPECT_THROW(
+            engine.FillOne(kCat, damagedId, request.Documents.first(), lost + QStringLiteral("/x.docx")),
+            DbError);
+        EXPECT_TRUE(QDir(lost).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        FillAloneAsRun(engine, again.first());
     }
 }
 
@@ -562,8 +705,12 @@
     for (const ProducedDocument& d : engine.Run(request)) {
         const bool lost = d.FileName == QStringLiteral(u"待定_合同.docx");
         EXPECT_EQ(d.Ok, !lost) << d.FileName.toStdString() << ": " << d.Error.toStdString();
+        // FillOne fills by the fields' kinds too: the picture drawn, the amount a number, and the
+        // lost picture named.
+        const ProducedDocument one = FillAloneAsRun(engine, d);
         if (lost) {
             EXPECT_TRUE(d.Error.contains(QStringLiteral("gone.png"))) << d.Error.toStdString();
+            EXPECT_TRUE(one.Error.contains(QStringLiteral("gone.png"))) << one.Error.toStdString();
         }
     }
     // The failed Word document leaves no file behind.
@@ -692,6 +839,8 @@
             SCOPED_TRACE(produced[d].FileName.toStdString());
             ASSERT_TRUE(produced[d].Ok) << produced[d].Error.toStdString();
             documents[compiling].push_back(ReadEntries(produced[d].FilePath));
+            // FillOne repeats the rows for the record's lines as the run does, notes included.
+            FillAloneAsRun(engine, produced[d]);
             const QStringList texts = ParagraphTexts(documents[compiling].back().at("word/document.xml"));
             if (produced[d].Document.DocTitle == QStringLiteral(u"封面")) {
                 // Documents come two per record in record order, so d / 2 + 1 is the record
@@ -708,6 +857,27 @@
     }
     // Compiled and processor filling produce the same entries.
     EXPECT_EQ(documents[0], documents[1]);
+
+    // The lines are read at each call: once the record without lines is given one, FillOne shows
+    // the row that its documents above do not have.
+    const QList<DetailLine> added = {
+        DetailLine{QStringLiteral(u"玻璃"), QStringLiteral("4"), QStringLiteral("2026-03-09")}};
+    store.WriteLines(ids[1], goods, added);
+    for (const bool compiling : {true, false}) {
+        SCOPED_TRACE(compiling);
+        engine.SetCompiling(compiling);
+        for (const BaseDocument& doc : engine.BaseDocuments(kCat)) {
+            if (doc.DocTitle != QStringLiteral(u"清单"))
+                continue;
+            const QString target = FreshTestDir(QStringLiteral("added")) + QStringLiteral(u"/清单.docx");
+            const ProducedDocument one = engine.FillOne(kCat, ids[1], doc, target);
+            ASSERT_TRUE(one.Ok) << one.Error.toStdString();
+            EXPECT_EQ(ParagraphTexts(ReadEntries(target).at("word/document.xml")),
+                      (QStringList{QStringLiteral(u"编号HT-2"), QStringLiteral("1"), QStringLiteral(u"玻璃×4"),
+                                   QStringLiteral(u"2026-03-09|2026年3月9日|玻璃"), QStringLiteral(u"完")}));
+            EXPECT_EQ(one.Notes, QStringList{note(u"玻璃")});
+        }
+    }
 }
 
 // A template with sections is resolved for each record, on one thread and on several, compiled
@@ -742,6 +912,12 @@
         ASSERT_EQ(produced.size(), 3 * request.Documents.size());
         for (const ProducedDocument& d : produced) {
             SCOPED_TRACE(d.Document.DocTitle.toStdString());
+            // FillOne resolves the sections for its record as the run does, and names the same
+            // marker when they do not pair.
+            const ProducedDocument one = FillAloneAsRun(engine, d);
+            if (d.Document.DocTitle == QStringLiteral(u"错误")) {
+                EXPECT_EQ(one.Error, d.Error);
+            }
             if (d.Document.DocTitle == QStringLiteral(u"错误")) {
                 EXPECT_FALSE(d.Ok);
                 EXPECT_EQ(d.Error,
@@ -787,6 +963,9 @@
         request.OutputDir = out + (compiling ? QStringLiteral("/c") : QStringLiteral("/p"));
         QDir().mkpath(request.OutputDir);
         produced[compiling] = engine.Run(request);
+        // FillOne writes the forms alike and returns the same notes.
+        for (const ProducedDocument& d : produced[compiling])
+            FillAloneAsRun(engine, d);
         // Cleared so the next mode does not append its documents to this mode's list.
         request.Documents.clear();
     }
